When the files a diff shows pass through more than one git filter, the note above it names the first file, counts the others and then lists the filters together. A reader can't tell which filter belongs to which file, or how many files each one covers, yet that decides which program's output git compares and stages. With several filters, the note should give the total number of files and then, for each filter, its first file and how many others go through it. The wording for a single file, and for several files behind one filter, should stay as it is.

`filterNoteText` receives a list of `WorkTreeFilters::Filtered`, where each element pairs a path with the driver git reads that path through. The function separates the two halves at once. It collects the distinct driver names into `drivers`, takes the first path as `first`, and turns the remaining files into a count. By the time the sentence is built, the link between a file and its filter is gone, although the input held it.

With one driver this loses nothing, because every file counted goes through it. With two or more, the sentence ends in a bare list after "the filters", and the reader can't even assume that the first file belongs to the first filter listed for any reason but luck of wording. The note exists to explain that git compares and stages something other than the bytes on screen, so the file-to-filter link is the useful part.

Take three files in this order: `a.psd` and `b.psd` through `media`, then `key.txt` through `crypt`. The present lines give: “a.psd” and 2 other files are shown as they lie in the working tree: git reads them through the filters “media”, “crypt” and compares and stages what that gives. Nothing there says that `crypt` touches one file only, or that `key.txt` is involved at all.

The new lines give for the same input: 3 files are shown as they lie in the working tree: git reads “a.psd” and 1 other file through the filter “media”, “key.txt” through the filter “crypt”, and compares and stages what that gives. Each filter now has a named file next to it, with a count of its other files when there are any, and the total leads the sentence because no single file can stand for all of them. I put a comma before the closing clause so that "and compares" doesn't read as part of the last filter's entry.

To get there I group the files by driver first, in a small `DriverFiles` struct that holds the driver's shown name and its paths. `filesByDriver` appends a group when it meets a new driver and otherwise adds to the one it finds, so both the filters and the files inside each group keep the order of the input. A `QMap` keyed by driver would be shorter, but it would sort the filters by name, and the first file the note names would then no longer always be the first filtered file. The linear search with `std::find_if` is fine because a repository rarely has more than a few drivers, and the present code already does a linear `contains` for each file. It needs `<algorithm>`.

The phrase "first file and N others" is now needed once per group, so it moves into `filesText`, which keeps the existing singular and plural forms. I considered naming every file instead, but a diff can hold hundreds of filtered files and the note has to stay a sentence. One name and a count per filter keeps its length tied to the number of filters. The quoting of names goes through `quotedName`, which still uses `FileNameCodec::display`, so a stray byte in a path or driver is shown as it is now.

Two of the three wordings must not change. A single file still takes the "is shown" branch, and several files with one driver still produce the sentence with "are shown" and "the filter". For `a.psd` and `b.psd` through `media`, both the old and the new lines say “a.psd” and 1 other file are shown as they lie in the working tree, and so on to the same ending. An empty list still returns `std::nullopt` before any grouping, which also guarantees that `groups.first()` has something to return.

One edge needs a decision: two drivers whose names differ only in bytes that are not UTF-8 look identical once displayed. The present code compares the displayed names and so lists them once. I compare the same displayed text when grouping, so they form one group; splitting them would print two entries with the same visible name, which would puzzle the reader more than it helps. This is also why the struct stores the shown name and not the raw one.

Tests should fix the three-file example word for word, since the wording is the feature. A second case should interleave the drivers, for instance `media`, `crypt`, `media`, and check that the first group reads as one file and 1 other. The single-file and single-driver sentences deserve exact checks too, so that a later change to `filesText` can't alter them unnoticed. Any existing check of the sentence for several filters has to follow the new wording; whether there is one still has to be checked.

@@ -10,31 +10,70 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Pelk {
 
 namespace {
 
+// The files git reads through one filter driver (its name as shown, in quotes).
+struct DriverFiles
+{
+    QString driver;
+    QList<QByteArray> paths;
+};
+
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("“") + FileNameCodec::display(name) + QStringLiteral("”");
+}
+
+// The files by their driver, drivers and files in the order they were found.
+QList<DriverFiles> filesByDriver(const QList<WorkTreeFilters::Filtered> &filtered)
+{
+    QList<DriverFiles> groups;
+    for (const WorkTreeFilters::Filtered &file : filtered) {
+        const QString driver = quotedName(file.driver);
+        auto group = std::find_if(groups.begin(), groups.end(), [&driver](const DriverFiles &known) { return known.driver == driver; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DriverFiles{driver, {}});
+        group->paths << file.path;
+    }
+    return groups;
+}
+
+// The files (one at least) told by the first of them and the number of the others.
+QString filesText(const QList<QByteArray> &paths)
+{
+    const QString first = quotedName(FileNameCodec::decode(paths.first()));
+    const qsizetype others = paths.size() - 1;
+    if (others == 0)
+        return first;
+    return first + QStringLiteral(" and ") + QString::number(others) + (others == 1 ? QStringLiteral(" other file") : QStringLiteral(" other files"));
+}
+
 // What the sheet says of the files it shows as they lie where git reads them through a
-// filter; none when there are none.
+// filter, told filter by filter when there are several; none when there are no such files.
 std::optional<QString> filterNoteText(const QList<WorkTreeFilters::Filtered> &filtered)
 {
     if (filtered.isEmpty())
         return std::nullopt;
-    QStringList drivers;
-    for (const WorkTreeFilters::Filtered &file : filtered) {
-        const QString driver = QStringLiteral("“") + FileNameCodec::display(file.driver) + QStringLiteral("”");
-        if (!drivers.contains(driver))
-            drivers << driver;
-    }
-    const QString first = QStringLiteral("“") + FileNameCodec::display(FileNameCodec::decode(filtered.first().path)) + QStringLiteral("”");
+    const QList<DriverFiles> groups = filesByDriver(filtered);
+    const QString files = filesText(groups.first().paths);
     if (filtered.size() == 1) {
-        return first + QStringLiteral(" is shown as it lies in the working tree: git reads it through the filter ") + drivers.first()
+        return files + QStringLiteral(" is shown as it lies in the working tree: git reads it through the filter ") + groups.first().driver
             + QStringLiteral(" and compares and stages what that gives.");
     }
-    const qsizetype others = filtered.size() - 1;
-    return first + QStringLiteral(" and ") + QString::number(others) + (others == 1 ? QStringLiteral(" other file") : QStringLiteral(" other files"))
-        + QStringLiteral(" are shown as they lie in the working tree: git reads them through ")
-        + (drivers.size() == 1 ? QStringLiteral("the filter ") : QStringLiteral("the filters ")) + drivers.join(QStringLiteral(", "))
+    if (groups.size() == 1) {
+        return files + QStringLiteral(" are shown as they lie in the working tree: git reads them through the filter ") + groups.first().driver
+            + QStringLiteral(" and compares and stages what that gives.");
+    }
+    // A bare list of the filters would not tell which file goes through which.
+    QStringList readings;
+    for (const DriverFiles &group : groups)
+        readings << filesText(group.paths) + QStringLiteral(" through the filter ") + group.driver;
+    return QString::number(filtered.size()) + QStringLiteral(" files are shown as they lie in the working tree: git reads ")
+        + readings.join(QStringLiteral(", ")) + QStringLiteral(",")
         + QStringLiteral(" and compares and stages what that gives.");
 }
 
